noc_chart prints one median for a whole run, so a slow figure does not say whether the time goes into reading the counts from the database or into drawing the chart. Add a --split option, usable with or without RUNS, that also prints a median for each of the two parts on a second line. Without the option, the output stays as it is.

Each pass of the loop starts one QElapsedTimer, opens the connection, runs countPerDay, closes the connection, fills in the days, shows the bars and grabs the view. The timer is read once, after the grab, so the printed median_ms covers database work and widget work together. The --sql option hands the aggregate to the sqlite3 shell, which gives a figure for the statement alone, but nothing in this program's own output can be set beside that figure. If median_ms grows, I cannot tell from it whether the read or the chart is responsible.

The natural boundary is right after screenDb.close(). Everything before it is the read as the program does it, including opening and closing the connection, and everything from everyDay onwards is drawing. I read the same timer a second time there and take the drawing time as the total minus the reading time, so the two parts of any run add up to its total. I considered a third part for the grab alone, but the panel is shown and processEvents probably paints it already, so a line between layout and paint would mislead.

The existing output line has to stay exactly as it is, because bench/noc_chart.sh probably parses it. For that reason the new figures are optional and go on a line of their own, after the old one. The extra timer read happens on every run, with or without the option, and its cost is negligible next to a query and a paint. The return for run.dialogs.failed still comes before any printing, so a void run prints neither line. The warm-up pass, i equal to 0, is left out of the new lists just as it is left out of ms.

The argument handling needs some care. Today a fourth argument of --split would go through std::atoi, give 0 and be raised to 1, so the program would quietly do one measured run. I accept --split as the last argument and read RUNS only when there is an argument besides it. With START and END followed by --split alone, runs is then 7 instead of 1. With 3 --split, runs is 3 both today and afterwards, but today the --split is ignored, while afterwards the second line appears. The --sql check comes first and returns, so it is unaffected.

The medians are taken separately, so they need not add up to median_ms. If three runs read in 10, 20 and 90 ms and draw in 50, 60 and 10 ms, the totals are 60, 80 and 100. The program prints 80 for the whole, as it does now, and with the option also 20 for reading and 50 for drawing. A comment at the print should say so. A check should pin down that the first line keeps its format with and without --split, and that the second line appears only with it.

@@ -1,6 +1,9 @@
 // Draws the NOC report's per-day chart for a period on a database, the way
 // the report window does: the one aggregate, the bars, and a paint of the
 // view (offscreen). Prints the median time of several runs after a warm-up.
+// With --split as the last argument a second line gives the medians of the
+// two parts of a run: reading the counts (open, aggregate, close) and
+// drawing them (days filled in, bars, layout, paint).
 // With --sql it prints the aggregate with the period's values written in,
 // for the sqlite3 shell to run alone. bench/noc_chart.sh compares the two.
 #include "bench_context.h"
@@ -34,7 +37,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: noc_chart DATABASE START END [RUNS | --sql]\n");
+        std::fprintf(stderr, "usage: noc_chart DATABASE START END [[RUNS] [--split] | --sql]\n");
         return 2;
     }
     const QString start = QString::fromLocal8Bit(argv[2]);
@@ -43,7 +46,9 @@
         std::printf("%s\n", qPrintable(inlined(start, end)));
         return 0;
     }
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+    const bool split = argc > 4 && qstrcmp(argv[argc - 1], "--split") == 0;
+    // RUNS is there only when an argument is left besides --split.
+    const int runs = argc > (split ? 5 : 4) ? std::max(1, std::atoi(argv[4])) : 7;
     bench::SqliteContext run(QString::fromLocal8Bit(argv[1]));
     db::ScreenDb screenDb(run.settings);
     ui::ChartPanel panel(run.dialogs, QStringLiteral("complaints-per-day"));
@@ -58,6 +63,8 @@
         return 2;
     }
     QList<double> ms;
+    QList<double> readingMs;
+    QList<double> drawingMs;
     qint64 logged = 0;
     int days = 0;
     for (int i = 0; i <= runs; ++i) {
@@ -66,14 +73,18 @@
         screenDb.open();
         const auto counted = complaints::countPerDay(screenDb, start, end);
         screenDb.close();
+        const double reading = timer.nsecsElapsed() / 1e6;
         const auto all = complaints::everyDay(counted, from->date(), to->date());
         panel.showBars(complaints::perDayBars(all, from->date(), to->date()));
         // The chart lays itself out on the event loop, as on a desktop.
         QApplication::processEvents();
         panel.view()->grab();
         const double taken = timer.nsecsElapsed() / 1e6;
-        if (i > 0)
+        if (i > 0) {
             ms << taken;
+            readingMs << reading;
+            drawingMs << taken - reading;
+        }
         logged = 0;
         for (const complaints::DayCounts& d : all)
             logged += d.logged;
@@ -82,5 +93,9 @@
     if (run.dialogs.failed)
         return 1;
     std::printf("days %d logged %lld median_ms %.3f\n", days, logged, bench::median(ms));
+    // Each a median of its own: the two need not add up to the one above.
+    if (split)
+        std::printf("reading_ms %.3f drawing_ms %.3f\n", bench::median(readingMs),
+                    bench::median(drawingMs));
     return 0;
 }
